Getting a `TickList` ready for a run costs far more than the change that made it necessary. One component joining a long list makes `Prepare` allocate and copy the whole list. A rearranged hierarchy triggers a full sort even when the list is still in scene order. Comparing components on objects more than 32 levels deep takes heap memory for each comparison. In scenes with very large grids this is paid inside a frame. Make this preparation cost much less in these cases, while the scene order and the set of entries stay exactly as they are today.

`Prepare` brings `m_entries` into scene order before a run. It drops dead entries if slots have been released, sorts if the hierarchy was rearranged, and then merges what waits in `m_added`. Each of these steps gives the right result, but the last two do work in proportion to the whole list, however small the change was. The comparison that both of them rely on is also heavier than it needs to be.

The merge is the most obvious cost. It builds a second vector called `merged`, reserves room for all old entries plus the joiners, copies everything into it and swaps it in. With 100,000 entries and one joiner that belongs at the very end, this means a fresh allocation for 100,001 entries and a copy of all of them, and the old buffer is thrown away. If one component joins in each of many frames, the same price is paid in each of those frames. It is even paid when every joiner turned out to be dead, because `m_added` is only tested for emptiness before its dead entries are erased.

I can merge inside `m_entries` instead. I grow the vector by the number of joiners, which opens a gap at the end, and then place the joiners from last to first. For each one I find its position among the old entries not yet placed, shift the block behind that position to the back with `std::move_backward`, and write the joiner in front of that block. Entries ahead of the first joiner's position are not touched, unless the vector has to grow. The distance between the read end and the write end is always the number of joiners still to place, so a block never overwrites an entry that has not been moved.

A small example shows that the result is the same. Suppose the entries rank 10, 20, 30, 40 in scene order and the joiners rank 25 and 27. Today a new vector receives 10, 20, 25, 27, 30, 40. In the new version the list grows to six places, and 27 is handled first: it belongs at index 2, so 30 and 40 move to indexes 4 and 5, and 27 goes to index 3. Then 25 is compared with 20, the last old entry left, and goes directly to index 2. The final order is identical, and 10 and 20 are never shifted.

The second joiner in that example needs no search, and I want that on purpose. Clones made in a loop under one parent tend to land side by side, so each joiner is first compared with the last unplaced entry. Only if it belongs before that entry do I call `std::upper_bound`, and then on the range without that entry. The test is written as "joiner before entry" and not the other way round, so a joiner that ranked equal to an entry would still land behind it, as `std::upper_bound` places it today.

Merging in place has one side effect on memory. Today each merge leaves `m_entries` with a buffer reserved for just the merged size, so it also trims slack by accident. Once the buffer is kept, that no longer happens. `Run` already calls `ReleaseSlack` after it has compacted the list, but dead entries are also erased at the top of `Prepare`, so I call `ReleaseSlack(m_entries)` there as well. For growth I use `ReserveMore`, which at least doubles the capacity when it must grow. A growing list may therefore hold spare room that it does not hold now, and I accept that in exchange for not reallocating at each merge.

The second cost is the sort behind `m_unsorted`. `MarkUnsorted` says only that the hierarchy was rearranged, not that this particular list is affected. An object that moves may have no component in the list, or may keep its relative place, and still all entries go through `std::stable_sort`. The joiners are treated better, since they are checked with `std::is_sorted` first. I give both vectors the same treatment through one helper, `SortEntries`. When the list really is out of order, the check stops at the first wrong pair, so the waste is at most one comparison per neighbouring pair.

I considered sorting only the entries that moved, by pulling stragglers out and merging them back. It would help when one small subtree changes its place, but telling which entries are the stragglers takes a heuristic, and a bad guess pulls out most of the list. The plain check is easy to trust and covers the case where nothing in the list changed its rank, so I stop there.

The third cost sits in `SceneOrderBefore`. When the quick tests for the same object, siblings and parent with child do not decide, it writes the sibling sequence numbers of both ancestor chains into arrays and compares them from the root. The arrays on the stack hold 32 levels. Beyond that a vector is allocated, so two objects at depth 40 mean two heap allocations and 80 stored numbers for a single comparison, repeated throughout a sort.

The arrays are not needed, because the answer depends only on the two ancestors that are siblings just below the common parent. I climb from the deeper object until both stand at the same depth. If they are then the same object, one is an ancestor of the other and the shallower one comes first, which is today's `da < db`. Otherwise I climb both together until their parents match and compare `SiblingSequence`. For two cousins at depth 40 whose parents have sequences 3 and 7, the old code fills both chains and finds the difference at index 38; the new code takes one step up and compares 3 with 7. Both return true.

The climb always ends, because two objects at equal depth reach their roots in the same step and both roots have a null parent. The one assumption is that siblings have distinct sequence numbers. `Object` states that the number grows with every object added to a parent or to the root, and the existing sibling shortcut already relies on it. The depth count stays, as does the shortcut for direct parent and child, which is cheaper than counting levels.

Tests should pin down order, since no result may change. The existing storage test already checks that `SceneOrderBefore` on a walk of components agrees with their positions; a similar walk over a chain deeper than 32 levels, with branches at different depths, would exercise the climb. For the list, I would check joiners that land at the front, in the middle, side by side and at the end, plus joiners that are all destroyed before the next run. A reparenting that changes the order and one that leaves it alone complete the set.

@@ -15,9 +15,21 @@
     return d;
 }
 
-// Ancestors of o, root first, as sibling sequence numbers.
-void Chain(const Object* o, uint64_t* out, int depth) {
-    for (int i = depth - 1; i >= 0; --i, o = o->Parent()) out[i] = o->SiblingSequence();
+// The ancestor of o that many levels up; o itself when levels is zero or less.
+const Object* Climb(const Object* o, int levels) {
+    for (; levels > 0; --levels) o = o->Parent();
+    return o;
+}
+
+bool EntryBefore(const TickList::Entry& x, const TickList::Entry& y) {
+    return SceneOrderBefore(x.component, y.component);
+}
+
+// Puts entries in scene order. Joiners mostly come in order, and a change of the hierarchy
+// may not touch a list's members at all: one pass finds that out before any sorting.
+void SortEntries(std::vector<TickList::Entry>& v) {
+    if (std::is_sorted(v.begin(), v.end(), EntryBefore)) return;
+    std::stable_sort(v.begin(), v.end(), EntryBefore);
 }
 
 }  // namespace
@@ -31,19 +43,17 @@
     if (oa->Parent() == ob) return false;
     if (ob->Parent() == oa) return true;
     const int da = Depth(oa), db = Depth(ob);
-    uint64_t smallA[32], smallB[32];
-    std::vector<uint64_t> bigA, bigB;
-    uint64_t* ca = smallA;
-    uint64_t* cb = smallB;
-    if (da > 32) { bigA.resize(size_t(da)); ca = bigA.data(); }
-    if (db > 32) { bigB.resize(size_t(db)); cb = bigB.data(); }
-    Chain(oa, ca, da);
-    Chain(ob, cb, db);
-    const int n = std::min(da, db);
-    for (int i = 0; i < n; ++i)
-        if (ca[i] != cb[i]) return ca[i] < cb[i];
+    // Bring both to the same depth, then climb together until they are siblings. The hierarchy
+    // is read in place, so a comparison takes no memory however deep the objects are.
+    oa = Climb(oa, da - db);
+    ob = Climb(ob, db - da);
     // One object is an ancestor of the other: its components come first.
-    return da < db;
+    if (oa == ob) return da < db;
+    while (oa->Parent() != ob->Parent()) {
+        oa = oa->Parent();
+        ob = ob->Parent();
+    }
+    return oa->SiblingSequence() < ob->SiblingSequence();
 }
 
 void TickList::Add(Component* c, uint32_t slot, uint32_t generation) {
@@ -91,33 +101,39 @@
     // drop them before anything compares entries.
     if (slots.ReleaseCount() != m_releasesSeen) {
         std::erase_if(m_entries, dead);
+        // The merge below keeps this buffer, so slack has to be given back here.
+        ReleaseSlack(m_entries);
         m_releasesSeen = slots.ReleaseCount();
     }
-    auto before = [](const Entry& x, const Entry& y) { return SceneOrderBefore(x.component, y.component); };
     if (m_unsorted) {
-        std::stable_sort(m_entries.begin(), m_entries.end(), before);
+        SortEntries(m_entries);
         m_unsorted = false;
     }
     if (m_added.empty()) return;
     std::erase_if(m_added, dead);
-    if (!std::is_sorted(m_added.begin(), m_added.end(), before)) std::stable_sort(m_added.begin(), m_added.end(), before);
+    SortEntries(m_added);
     if (m_entries.empty()) {
         m_entries.swap(m_added);
         ReleaseSlack(m_added);
         return;
     }
-    // Few joiners into a long list: find each one's place by binary search, copy the rest in blocks.
-    std::vector<Entry> merged;
-    merged.reserve(m_entries.size() + m_added.size());
-    auto from = m_entries.begin();
-    for (const Entry& e : m_added) {
-        auto at = std::upper_bound(from, m_entries.end(), e, before);
-        merged.insert(merged.end(), from, at);
-        merged.push_back(e);
-        from = at;
+    // Few joiners into a long list: open a gap at the end and place the joiners last to first,
+    // moving the entries behind each one in a block. Entries ahead of the first joiner stay put.
+    const auto held = std::ptrdiff_t(m_entries.size());
+    ReserveMore(m_entries, m_added.size());
+    m_entries.resize(m_entries.size() + m_added.size());
+    auto end = m_entries.begin() + held;  // end of the entries not yet placed
+    auto to = m_entries.end();            // end of the places not yet filled
+    for (auto e = m_added.rbegin(); e != m_added.rend(); ++e) {
+        // Joiners made together mostly go side by side: try just behind the last entry left
+        // before searching.
+        auto at = end;
+        if (at != m_entries.begin() && EntryBefore(*e, *(at - 1)))
+            at = std::upper_bound(m_entries.begin(), at - 1, *e, EntryBefore);
+        to = std::move_backward(at, end, to);
+        *--to = *e;
+        end = at;
     }
-    merged.insert(merged.end(), from, m_entries.end());
-    m_entries.swap(merged);
     m_added.clear();
     ReleaseSlack(m_added);
 }
